On the Cutting screen the key bar shows the full set of pictures for a focused lead or profile field, whatever the part looks like. It offers copying leads when the part has a single profile, moving a lead when no profile is being edited, and going to the next element when the edited profile has just one. These keys promise something the part cannot give. Leave such pictures off the bar, with the remaining keys in their usual places. While no profiles are loaded, the bar should look as it does today.

The pictures for F3 to F8 come from FieldKeys, which has one row for each FieldMode. KeyBarForField takes the row of the focused field and writes an ImageRef into AppState.KeyBar for each entry that is not Blank. The condition in that loop looks only at the row. Nothing there asks whether the part that is loaded gives the key anything to do.

For most rows that is fine. Plus, minus and mirror keys change a value that always exists. Four keys are different, because by their names they act on the profiles of the part: MoveLeadPlus, MoveLeadMinus and MoveLeadNextElement in row 5, and CopyLeads in row 9. Their usefulness depends on how many profiles there are, which one is being edited and how many elements it has.

AppState already holds all of that. ProfileCount is the number of profiles, and CurrentProfile is the profile being edited, with 0 documented as none. ProfileEnds holds the index of the end mark of each profile, with entry 0 equal to 0. So I need no new state and no new argument for RefreshKeyBar, and the change can stay inside the code that fills the bar.

I take a plain plate without holes as the first example. ProfileCount is 1 and the Profile nr. field is focused, so FieldMode is 9. Today F5 gets the picture ImageList::Common with image 29, which is CopyLeads. There is no second profile that could receive the leads. With the new rule F5 stays empty, while F3, F4, F6, F7 and F8 keep their pictures. With ProfileCount at 2, F5 shows image 29 as before.

The second example is a part with two profiles, with a lead field focused, so FieldMode is 5. Say ProfileEnds is {0, 2, 7} and CurrentProfile is 1. The first profile has 2 - 0 - 1 = 1 element, for instance a hole made of one arc. Today F7 shows MoveLeadNextElement although there is no other element to go to. Under the new rule F7 is empty, and F5 and F6 still show the keys that move the lead. With CurrentProfile at 2 the count is 7 - 2 - 1 = 4, and F7 is back.

The third case is CurrentProfile at 0 while ProfileCount is above 0. No profile is being edited, so there is no lead for F5, F6 or F7 to move, and all three go empty in row 5. The plus and minus keys on F3 and F4 stay, because they belong to the value in the field and not to a chosen profile.

I leave CopyLeads independent of CurrentProfile on purpose. It appears on the Profile nr. field, where the plus and minus keys probably change the edited profile while the focus stays put. If the picture depended on that number, it could be out of date after a step that does not redraw the bar. ProfileCount does not change by stepping through the profiles, so it is a safe condition for that row.

An empty part needs its own decision. With ProfileCount at 0 one could argue that all four keys are useless. But the bar then describes what the field offers in general, and the picture should not depend on when the geometry arrives. So a ProfileCount below 1 leaves every key as it is today. This also keeps the bar the same for any code that sets only the screen and the field mode.

ProfileEnds needs care too, because it is empty while the element table is raw. The count of elements therefore has to report that it does not know, and I use 0 for that. The test for the next-element key is then "not equal to 1" and not "greater than 1", so an unknown count keeps the picture. The index is checked against the size of ProfileEnds before it is used, and a CurrentProfile below 1 never reaches the subtraction. When in doubt, the bar shows the key.

One alternative is to build different rows in FieldKeys for different parts. That would multiply the rows for three conditions and blur the rule that a row belongs to a FieldMode. Another is to patch the copied row, as the code does for SimStart. That works for one key at a fixed position, but here it would need a position constant for each of four keys. Asking by key and not by position is simpler, and it stays right if someone reorders a row.

So I separate two questions. One small constexpr function says what a key needs from the part: nothing, a current profile, a next element or another profile. A second function checks that need against AppState. The loop in KeyBarForField then has one extra condition. A later key with the same kind of need only has to be named in the first function.

The position of the other keys must not move. The loop derives the button from the index in the row, so skipping an entry leaves a gap instead of shifting its neighbours. A skipped button keeps whatever the screen itself put there. The comments on FieldKeys and on rows 5 and 9 have to say that these pictures depend on the part, otherwise the table reads as if it were the whole truth.

This only concerns pictures. What a function key does when it is pressed is decided elsewhere and does not change, so I should check that pressing one of these keys in such a state is harmless, which it probably is already. RefreshKeyBar is called from the field events and from the code that changes screens, so the bar should be filled anew when a lead field gets the focus or another part comes in. I still want to confirm that the profile data is ready at those moments.

Tests should pin the boundaries on the Cutting screen. For mode 9 they should compare ProfileCount 0, 1 and 2 and look at F5 as well as its neighbours. For mode 5 they should cover CurrentProfile 0 with profiles present, a profile of one element, a profile of several, and an empty ProfileEnds with a current profile set. One more check should fix that a mode without any of the four keys, such as the mirror row, gives the same bar for a part with one profile as for no part.

@@ -56,6 +56,28 @@
 };
 static_assert(CommonImageEnd == 30, "the list holds images 1 to 29");
 
+/// What a key of a value field needs from the part before it can do anything.
+enum class KeyNeed : std::int16_t {
+    Nothing,
+    EditedProfile, ///< a profile is being edited
+    NextElement,   ///< the edited profile has more than one element
+    OtherProfile,  ///< the part has more than one profile
+};
+
+constexpr KeyNeed NeedOf(CommonImage key)
+{
+    if (key == MoveLeadPlus || key == MoveLeadMinus) {
+        return KeyNeed::EditedProfile;
+    }
+    if (key == MoveLeadNextElement) {
+        return KeyNeed::NextElement;
+    }
+    if (key == CopyLeads) {
+        return KeyNeed::OtherProfile;
+    }
+    return KeyNeed::Nothing;
+}
+
 /// F1 to F10 of each screen: image number, or 0 where the key does nothing or belongs to the focused field.
 constexpr std::array<std::array<std::int16_t, KeyButtonCount>, ScreenCount> ScreenImages = {{
     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, // Input
@@ -67,18 +89,19 @@
 constexpr int MostFieldKeys = 6;
 using FieldKeyRow = std::array<CommonImage, MostFieldKeys>;
 
-/// F3 to F8 by FieldMode.
+/// F3 to F8 by FieldMode: all that a field can offer. A key whose need the part does not meet is left out of the bar,
+/// and the others keep their places.
 constexpr std::array<FieldKeyRow, ModeCount> FieldKeys = {{
     {},                                                                     // 0
     {PlusKey, MinusKey},                                                    // 1 Scale, Kerf, X Gap, Y Gap
     {PlusKey, MinusKey, Plus90, Minus90},                                   // 2 Angle
     {ZoomPlus, ZoomMinus, ZoomRight, ZoomLeft, ZoomDown, ZoomUp},           // 3 Zoom
     {NoMirror, MirrorY, MirrorX, MirrorXY},                                 // 4 Mirror: code 1 turns Y over
-    {PlusKey, MinusKey, MoveLeadPlus, MoveLeadMinus, MoveLeadNextElement},  // 5 Move Step, leads
+    {PlusKey, MinusKey, MoveLeadPlus, MoveLeadMinus, MoveLeadNextElement},  // 5 Move Step, leads; F5 to F7: NeedOf
     {NestType1, NestType2, NestType3, NestType4},                           // 6 Nesting
     {PlusKey, MinusKey, SimStop},                                           // 7 Simulation, while it runs
     {PlusKey, MinusKey, CountEntry},                                        // 8 X Sheet, Y Sheet
-    {PlusKey, MinusKey, CopyLeads, ProfilePathChange, PathLeft, PathRight}, // 9 Profile nr.
+    {PlusKey, MinusKey, CopyLeads, ProfilePathChange, PathLeft, PathRight}, // 9 Profile nr.; F5: NeedOf
 }};
 constexpr std::size_t SimulationKey = 2;
 
@@ -95,6 +118,39 @@
     }
 }
 
+/// Number of elements of the edited profile, its end mark left out; 0 while it is not known.
+std::int32_t EditedProfileElements()
+{
+    if (AppState.CurrentProfile < 1) {
+        return 0;
+    }
+    const auto profile = static_cast<std::size_t>(AppState.CurrentProfile);
+    if (profile >= AppState.ProfileEnds.size()) {
+        return 0; // the table is raw
+    }
+    return AppState.ProfileEnds[profile] - AppState.ProfileEnds[profile - 1] - 1;
+}
+
+/// False when the part is known to give `key` nothing to work on. Without any profile every key stays.
+bool PartServesKey(CommonImage key)
+{
+    if (AppState.ProfileCount < 1) {
+        return true;
+    }
+    switch (NeedOf(key)) {
+    case KeyNeed::EditedProfile:
+        return AppState.CurrentProfile > 0;
+    case KeyNeed::NextElement:
+        return AppState.CurrentProfile > 0 && EditedProfileElements() != 1;
+    case KeyNeed::OtherProfile:
+        return AppState.ProfileCount > 1;
+    case KeyNeed::Nothing:
+        break;
+    }
+    return true;
+}
+
+/// Lays the keys of the focused field over those of the screen; where a key is left out, the screen's own stays.
 void KeyBarForField()
 {
     if (AppState.FieldMode < 0 || static_cast<std::size_t>(AppState.FieldMode) >= FieldKeys.size()) {
@@ -105,7 +161,7 @@
         row[SimulationKey] = SimStart;
     }
     for (std::size_t key = 0; key < row.size(); ++key) {
-        if (row[key] != Blank) {
+        if (row[key] != Blank && PartServesKey(row[key])) {
             AppState.KeyBar[FirstFieldButton + key] = {ImageList::Common, row[key]};
         }
     }
